Typing into a text box costs more than it should. Every key that edits the text makes a full copy of the content and compares the two versions, just to replace the selection, so the work per key grows with the length of the text even before any listener runs. Setting a text that the box already holds also builds a complete decoded copy, only to find that nothing differs. Please make both cases cheaper. Text, caret, selection and the raising of Change must stay as they are, including for malformed UTF-8.

The path that matters most here is a single keystroke. replace_selection starts by copying m_text into content, performs the replacement on that copy, compares the copy with m_text and finally moves it back. For a long text this is a fresh buffer, usually from the heap, plus a pass over the content, all for one character. When a test or a user types a run of characters, that price is paid again for each of them, so the total grows roughly with the square of the length.

The copy exists for one reason: to find out whether the content really differs, because changed() and on_change must run only then. That question has a cheaper answer. Everything outside the selection is the same before and after, so the new content equals the old one exactly when the selected characters equal the replacement. If the two have different lengths, the resulting text has a different length too and cannot be equal. Comparing the selected substring with the argument named with therefore gives the same verdict as comparing the two whole strings.

With that known in advance, I can call replace directly on m_text. The string then reuses the capacity it already has, and typing at the end becomes an append that rarely allocates. Inserting in the middle still shifts the tail, but that is one move within the buffer instead of a copy and a comparison. I considered keeping a second string as a scratch buffer, but that needs another member and still copies the whole content for each key.

Two examples show that the result holds. With "abcdef", the caret at 3 and key 120, the present lines copy six characters, turn the copy into "abcxdef", see that it differs and put the caret at 4. The new lines compare an empty selection with "x", find a difference, insert in place and also put the caret at 4. With "abc", the "b" selected and "b" typed, the present lines build an identical copy, collapse the selection, leave m_sel_start at 1 and return. The new comparison finds "b" equal to "b" and leaves the same state, without a notification.

The order of the steps deserves care. Today the replacement, which may fail to allocate, happens before m_sel_length is cleared, so a failure leaves the selection untouched. I keep that order: replace on m_text comes first, and a standard string is unchanged when replace throws. Only then does the selection collapse, and only when the text differs does the caret move by with.size(). The notifications still come last, so a handler that reads the box sees the finished state.

The end of default_key_press has a smaller waste. For every key that gets that far it builds a one-byte std::string, copies or converts it through the conditional expression and decodes the result as UTF-8, although for codes below 128 the key code already is the character. I pass a view of a single char32_t for those. Codes from 128 up still go through ansi_to_utf8 and decode_utf8, because the code page places some characters elsewhere in Unicode, and duplicating its table here would be a mistake waiting to happen.

The other case is set_text. It always decodes the argument into a new std::u32string, and its own comment says that set_content returns early when the text is the same. Code that refreshes a form probably does this often, and the decoded string is then thrown away. A comparison that decodes one character at a time and stops at the first mismatch answers the question without allocating anything.

I do not want a second decoder for this, since two sets of rules for bad bytes could drift apart. Instead, the existing loop becomes decode_each, which hands each character to a callable and stops when the callable returns false. decode_utf8 collects the characters, and decodes_to compares them. Comparing against the encoded form of m_text would be simpler, but a stray byte FF decodes to U+FFFD, which encodes as EF BF BD, so such a comparison would miss a match that the decoder sees.

There is a trade-off: when the new text differs only near its end, the shared prefix is decoded twice, once to compare and once to build. I accept that, because a single-line text is normally short and the first pass allocates nothing. For bytes C3 A9 over a box that holds é, both versions reset the selection to 0 and raise nothing. The new lines get there after decoding one character, E9, and checking that the counter at equals the content size of 1.

A test should pin the behaviour rather than the speed. It should replace a selected character with itself and expect no Change, a collapsed selection and an unmoved start. It should also type in the middle of a text, type a character above 127, and set the same text twice, once with a stray byte, expecting Change only the first time. Setting a text that is a prefix or an extension of the current one should still raise Change, since decodes_to has to reject both.

@@ -19,9 +19,9 @@
 
 namespace {
 
-std::u32string decode_utf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+// Decodes text and hands its characters to take one by one; stops and returns false when take does.
+template <class Take>
+bool decode_each(std::string_view text, Take take) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte decides the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx
@@ -31,7 +31,7 @@
         // A bad lead byte or a sequence cut off by the end gives U+FFFD and moves on by one byte
         // only.
         if (length == 0 || i + length > text.size()) {
-            out.push_back(U'\uFFFD');  // a stray byte stands for one unknown character
+            if (!take(U'\uFFFD')) return false;  // a stray byte stands for one unknown character
             ++i;
             continue;
         }
@@ -39,10 +39,28 @@
         // gives 3; then (3 << 6) | (A9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(code);
+        if (!take(code)) return false;
         i += length;
     }
+    return true;
+}
+
+std::u32string decode_utf8(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    decode_each(text, [&](char32_t c) {
+        out.push_back(c);
+        return true;
+    });
     return out;
+}
+
+// True when decode_utf8(text) would equal content; allocates nothing and stops at the first
+// difference.
+bool decodes_to(std::string_view text, std::u32string_view content) {
+    std::size_t at = 0;
+    const bool matches = decode_each(text, [&](char32_t c) { return at < content.size() && content[at++] == c; });
+    return matches && at == content.size();
 }
 
 std::string encode_utf8(std::u32string_view text) {
@@ -79,10 +97,12 @@
 std::string TextBox::text() const { return encode_utf8(m_text); }
 
 void TextBox::set_text(std::string_view text) {
-    // The selection is cleared before set_content so the caret ends at the start, even when the
-    // new text equals the old and set_content returns early.
+    // The selection is cleared before the comparison so the caret ends at the start, even when the
+    // new text equals the old and nothing else happens.
     m_sel_start = 0;
     m_sel_length = 0;
+    // Setting the text the box already holds needs no decoded copy.
+    if (decodes_to(text, m_text)) return;
     set_content(decode_utf8(text));
 }
 
@@ -144,17 +164,18 @@
 }
 
 void TextBox::replace_selection(std::u32string_view with) {
-    std::u32string content = m_text;
-    content.replace(static_cast<std::size_t>(m_sel_start), static_cast<std::size_t>(m_sel_length), with);
-    // The caret goes after the inserted text; it is taken from the old start before anything
-    // changes.
-    const std::int32_t caret = m_sel_start + static_cast<std::int32_t>(with.size());
+    const auto start = static_cast<std::size_t>(m_sel_start);
+    const auto length = static_cast<std::size_t>(m_sel_length);
+    // The text around the selection stays, so the content differs exactly when the selected
+    // characters differ from their replacement; no copy of the whole text is needed to tell.
+    const bool differs = std::u32string_view(m_text).substr(start, length) != with;
+    if (differs) m_text.replace(start, length, with);
     // The selection collapses even when the content turns out the same, but the start then stays
     // where it was.
     m_sel_length = 0;
-    if (content == m_text) return;
-    m_text = std::move(content);
-    m_sel_start = caret;
+    if (!differs) return;
+    // The caret goes after the inserted text.
+    m_sel_start += static_cast<std::int32_t>(with.size());
     changed();
     if (on_change) on_change();
 }
@@ -178,9 +199,14 @@
     // MaxLength 5, one selected gives 5 - 1 + 1 = 5 and is typed; nothing selected gives 6 and the
     // key is dropped.
     if (m_max_length > 0 && length_of(m_text) - m_sel_length + 1 > m_max_length) return;
+    // A key code up to 127 is the character itself and needs no conversion.
+    if (key_ascii < 128) {
+        const auto typed = static_cast<char32_t>(key_ascii);
+        replace_selection(std::u32string_view(&typed, 1));
+        return;
+    }
     // Key codes above 127 are characters of the ANSI code page.
-    const std::string ansi(1, static_cast<char>(key_ascii));
-    replace_selection(decode_utf8(key_ascii < 128 ? ansi : ansi_to_utf8(ansi)));
+    replace_selection(decode_utf8(ansi_to_utf8(std::string(1, static_cast<char>(key_ascii)))));
 }
 
 void TextBox::default_key_down(std::int32_t key_code, std::int32_t) {
